The firmware benchmark prints only the median of each measurement, so the times of the single runs are lost when it ends. A slow first run or a wide spread cannot be seen or compared later. I want to run it with --csv FILE and get every run's time in that file, in milliseconds, for the firmware phases, their total and srec_cat where it is timed. A file that cannot be written must make the program fail. --help should explain the usage, and other arguments, ignored today, should be refused. Without arguments the printed report must stay exactly as it is.

The benchmark measures more than it tells. Each run adds one value to every list in Phases, and the srec_cat branch fills its own times vector in the same manner. At the end main passes each list to median and prints a single number with two decimals. The other values exist in memory until the program returns, and then they are gone. Anyone who wants to know how steady a figure is has nothing to look at.

An example with invented values shows the loss. Suppose the load times of seven runs are 9.1, 4.2, 4.3, 4.1, 4.4, 4.2 and 4.3 ms. median sorts them and takes index 3, which is 4.3, so the line for loadFile shows 4.30. Seven runs that all took 4.3 ms give the same line. The first run took more than twice as long as the others, and the report hides that completely.

The data for a better answer is already in good order. median takes its vector by value and sorts the copy, so the caller's list keeps the order of the runs. The comment on Phases says that an index means the same run in all of the lists. I can therefore write the lists out after the median has been taken, and a run number derived from the index is correct without any new bookkeeping during the measurement.

One alternative is to print a minimum and a maximum next to each median. That would change the report for everybody, and a script that reads those lines might stumble over it. It would also still not say which run was the slow one. Printing all runs on standard output has the same drawback. A separate file that is written only on request leaves the report alone and keeps the complete figures.

For the file I choose a long layout with the columns measurement, run and milliseconds, rather than one column per phase. The srec_cat runs happen in a loop of their own after the firmware runs, so a shared row would suggest a pairing that does not exist. When srec_cat was not found at configure time, the long layout simply has no rows for it, whereas a wide table would need an empty column. The labels contain no comma, so no quoting is needed.

The median line and the rows describe the same list under the same label, so I put both into one function, report. It prints the line and then, if a file is open, one row per value. This also replaces the five nearly identical printf calls for the firmware phases and the one for srec_cat. If a later phase is added through report, it appears in both outputs, and nobody has to remember a second place.

The printed text must not move by a single character. In the present format strings every label is padded with spaces to 20 characters: loadFile has 8 letters and 12 spaces, and firmware path total has 19 characters and one space. The format %-20s followed by %9.2f therefore gives the same columns. The srec_cat line ends with two spaces and the remark that process start is included, so report takes an optional note that it appends before the newline.

With the example values, the new code still prints 4.30 for loadFile. With --csv it also writes loadFile,1,9.1000 as the first row after the heading, then loadFile,2,4.2000, and so on up to loadFile,7,4.3000. Four decimals of a millisecond resolve 100 ns, which should be enough for the shorter phases too. Because each value is rounded on its own, the four phases of a run may differ from the written total in the last digit.

I open the file at the very start of main, before the temporary directory is created and before any measuring. A path in a directory that does not exist then fails at once with the message from perror and status 1, instead of after all the runs. The price is that an existing file of that name is emptied even if a later step fails. I accept this, because the user names the file as an output.

Writing must not disturb the timing. The rows are produced in report, which runs after the loop over runFirmwarePath and, for srec_cat, after its own loop, so no fprintf to the file falls inside a timed section. If a srec_cat call fails, the program leaves through std::exit, which flushes and closes open streams. The rows of the firmware phases written before that point are then still in the file.

A write error can show up late, because stdio buffers the rows and a full disk may be noticed only when the buffer is flushed. closeCsv therefore reads ferror before closing and also checks the result of fclose. Either failure gives a message on standard error and status 1. I call it after remove_all, so that the temporary directory is already gone when the program ends this way.

The command line needs a little care, since main takes no parameters at present and whatever is typed after the program name is ignored. If I kept ignoring unknown words, a misspelt --cvs would measure for the full time and leave no file behind. So csvPathOf accepts no argument, --help alone, or --csv with a path that is not empty. Anything else prints the usage on standard error and ends with status 1.

An empty string stands for the case without a file, which is why an empty path after --csv has to be refused rather than passed on. Otherwise it would look like a plain run, and the user would wait in vain for the output. The help text goes to standard output with status 0, because it was asked for. No option parser is justified for two options, and the comparison with std::string needs no further header.

A test should compare shapes and not times. Without arguments, the labels, column positions and the srec_cat remark have to match the present report. With --csv, the file should hold the heading and, for each measurement, one row per run, numbered from 1. The median of those rows, rounded to two decimals, should agree with the printed figure up to rounding. Further cases are a path in a missing directory, --csv without a path, an unknown option and --help, each with its exit status.

@@ -1,6 +1,8 @@
 // Firmware path on a large image: a HEX file filling all four chunks is
 // loaded, cut into write and erase packets and the store dumped; srec_cat
 // reading the same file and writing it as binary is timed beside it.
+// The report shows medians; with --csv FILE the time of every run is written
+// to FILE as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +80,39 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Opens the file for the times of the single runs and writes its heading.
+FILE* openCsv(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  if (!fp) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fprintf(fp, "measurement,run,milliseconds\n");
+  return fp;
+}
+
+// A full disk may show only when the buffered rows are flushed, so the result of fclose counts as
+// well as the errors before it.
+void closeCsv(FILE* fp, const std::string& path) {
+  const bool failedBefore = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0 || failedBefore) {
+    std::fprintf(stderr, "failed to write: %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Prints the median of one measurement and, if csv is open, adds a row for each of its runs, in run
+// order and counted from 1. One row per time, not one column per measurement: the runs of srec_cat
+// are not those of the firmware path, and may be missing altogether. The label goes into the file
+// unquoted and must not contain a comma.
+void report(const char* label, const std::vector<double>& times, FILE* csv, const char* note = "") {
+  std::printf("%-20s%9.2f%s\n", label, median(times), note);
+  if (!csv) return;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    std::fprintf(csv, "%s,%zu,%.4f\n", label, run + 1, times[run]);
+  }
 }
 
 // Each run appends one value to every list, so an index means the same run in all of them.
@@ -115,9 +150,36 @@
   }
 }
 
+void printUsage(FILE* fp, const char* program) {
+  std::fprintf(fp,
+               "usage: %s [--csv FILE]\n"
+               "  --csv FILE  write the time of every run to FILE as well, in milliseconds\n"
+               "  --help      show this text\n",
+               program);
+}
+
+// The path given with --csv, or an empty string if there are no arguments. Anything else ends the
+// program, so that a misspelt option is noticed before the measuring and not after it.
+std::string csvPathOf(int argc, char** argv) {
+  if (argc <= 1) return "";
+  const std::string option = argv[1];
+  if (argc == 2 && option == "--help") {
+    printUsage(stdout, argv[0]);
+    std::exit(0);
+  }
+  // An empty path would pass for a run without the option.
+  if (argc == 3 && option == "--csv" && argv[2][0] != '\0') return argv[2];
+  printUsage(stderr, argv[0]);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Opened before anything is measured, so that a path that cannot be written fails at once.
+  const std::string csvPath = csvPathOf(argc, argv);
+  FILE* csv = csvPath.empty() ? nullptr : openCsv(csvPath);
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("ringlink-firmware-bench-" +
@@ -133,11 +195,11 @@
   Phases phases;
   for (int run = 0; run < Runs; ++run) runFirmwarePath(hexPath, dumpPath, phases);
   std::printf("store dump: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(dumpPath)));
-  std::printf("loadFile            %9.2f\n", median(phases.load));
-  std::printf("createPackets       %9.2f\n", median(phases.packets));
-  std::printf("createErasePackets  %9.2f\n", median(phases.erasePackets));
-  std::printf("PacketStore dump    %9.2f\n", median(phases.dump));
-  std::printf("firmware path total %9.2f\n", median(phases.total));
+  report("loadFile", phases.load, csv);
+  report("createPackets", phases.packets, csv);
+  report("createErasePackets", phases.erasePackets, csv);
+  report("PacketStore dump", phases.dump, csv);
+  report("firmware path total", phases.total, csv);
 
   const std::string srecCat = SREC_CAT;
   if (srecCat.empty()) {
@@ -155,8 +217,10 @@
         }
       }));
     }
-    std::printf("srec_cat to binary  %9.2f  (process start included)\n", median(times));
+    report("srec_cat to binary", times, csv, "  (process start included)");
   }
   std::filesystem::remove_all(dir);
+  // Last, as a failure here ends the program and the directory should be gone by then.
+  if (csv) closeCsv(csv, csvPath);
   return 0;
 }
